The UTF-8 decoding rows are checked through a byte source and through a string. The input stream, however, also has its own shortcut for whole multi-byte sequences, `windowUtf8Sequence`, and these rows never reach it. If it drifted from the decoder, the same text could read differently depending on the path taken. Please hold the shortcut to the same rows, including where its input ends inside a sequence, and pin its limits on lead bytes, second bytes and noncharacters. What the encoder writes should be read back too. The table also needs rows at the length boundaries and for broken four-byte sequences.

The UTF-8 decoding table in this test drives two parameterized bodies, and the comment above the instantiation says so: a row is checked through the source and through the string. Both routes end in `decodeUtf8`, so the table pins one implementation of the UTF-8 rules, reached in two ways.

The program has a second implementation. `windowUtf8Sequence` in `lib/io/input_stream.h` decodes a whole sequence of two to four bytes straight from the stream's window, and returns 0 when the full decoder has to look at the bytes instead. A reader that uses it skips `decodeUtf8` for well-formed text, so the two must agree wherever the shortcut accepts something.

Agreement has a simple form. For a row without an error and with a count above 1, the shortcut must return the row's value and set `length` to the row's count. For any other row it must return 0. That includes the ASCII row, because a single byte is not a sequence of two to four bytes. The existing fields therefore determine the expectation, and I need no new column that somebody could fill in wrongly.

That is why I extend the `Utf8Decode` fixture instead of writing a separate table for the shortcut. A separate table would repeat the same byte strings, and a row added to one of them would not reach the other. With the shared table, a new row tests the source, the string and the window at once, which is the property the instantiation comment already advertises for two of them. That comment and the one at the top of the file have to change, because both speak of two tests.

Take E2 82 AC as an example. Today that row shows that the decoder gives 0x20AC with a count of 3, from a source and from a string. With the new body the window must give 0x20AC and a length of 3 as well. For E2 82 41 the decoder hands out the partial value 0x82 with the error flag set, while the window must answer 0, since it has no error flag and refusing is its only way to report trouble.

The window differs from a string in one important respect: it is delimited by an end pointer, not by a NUL. The bytes behind `end` may be perfectly good continuation bytes that are simply not available yet. A test that only passes complete strings would not notice a missing bounds check, because a cut-short row has nothing useful behind it.

So a second body feeds prefixes of each row's sequence while the remaining bytes stay in memory. For E2 82 AC it passes one byte and then two, and expects 0 both times. If the length check were wrong for the two-byte prefix, the function would find AC just past the end and return 0x20AC, and the test would fail. The size of the sequence is the row's bytes less what it lists as left over, so this works for broken rows too. It starts at one byte, because the function reads the lead byte unconditionally.

The table itself has gaps that matter more once two implementations share it. Around the row for the smallest three-byte value, 0x800, I add the ends of the neighbouring lengths: C2 80 for 0x80, DF BF for 0x7FF, EF BF BD for 0xFFFD and F0 90 80 80 for 0x10000. I also add the values on either side of the surrogates, 0xD7FF and 0xE000. One more row puts an extra continuation byte after a complete two-byte sequence, so a length that runs on too far shows up.

The interrupted rows only break a three-byte sequence, and only with an ASCII byte. The new ones break a two-byte sequence, break a four-byte sequence at its third and fourth byte, and use a lead byte as the interruption. For F0 9F 98 followed by '<', the lead byte contributes 0, the next makes 0x1F, and the third gives 0x1F * 64 + 0x18 = 0x7D8. The decoder must report that value with an error and a count of 2, leaving '<' unread. The window must return 0.

Rows alone do not pin the limits on the second byte well. After E0 it must be at least A0 and after F0 at least 90, or the sequence is overlong. After F4 it may be at most 8F, or the value passes 0x10FFFF. I run all 256 second bytes after a selection of lead bytes and compare acceptance with the listed range. ED keeps the full range from 80 to BF, because surrogates are accepted here, as the decoding row for 0xD800 already expects.

A 0 from the shortcut can be read as a refusal in that loop only because none of the accepted sequences encodes U+0000. The smallest accepted value is 0x80, from C2 80. The trailing bytes are fixed at 0x80, so the second byte is the only thing that varies, and none of the combinations lands on U+FFFE or U+FFFF, which the shortcut refuses for another reason. A companion loop covers the lead bytes below C2 and above F4, which start nothing the window may take.

Noncharacters deserve explicit cases because the rule is narrow. U+FFFE and U+FFFF are errors in the existing rows, and the window refuses them. Others, such as U+FDD0 and U+1FFFE, are taken as they stand. A well-meant check on the low 16 bits, like the one in `isValidSupplementary`, would wrongly refuse U+1FFFE and U+10FFFF, so I pin those on the window directly. I leave them out of the shared rows, because for U+FDD0 and U+1FFFE I would be inferring the decoder's answer.

The encoder table gives the opposite direction cheaply. Its loop already holds the bytes and the count, so the window can read them back: 0x800 is written as E0 A0 80 and must return as 0x800 with length 3. 0x110000 is still written to the buffer although it is refused, as F4 90 80 80, and the window must not accept it. For the values whose count is 0 the end equals the start, and the function still only looks at the first byte of a zeroed buffer before it returns 0.

I do not check `length` after a refusal, because the contract only describes it for an accepted sequence and a caller has no use for it otherwise. Presetting it to -1 still exposes an accepted sequence that leaves it unwritten, in keeping with the habit described at the top of the file. The only new dependency is the header that declares the shortcut, and I include it directly rather than relying on the test helper to bring it in. The existing expectations stay as they are.

@@ -2,10 +2,12 @@
  * Pins the character-set conversions to literal expected values: single-byte tables in both
  * directions, the names of the encodings, UTF-8 decoding and encoding, and UTF-16 surrogate
  * arithmetic. The tests are tables of rows fed to free functions, so a new case is usually just a
- * new row. The UTF-8 decoding rows are shared by two parameterized tests, which feed the same
- * bytes once through a byte source and once through a NUL-terminated string and expect the same
- * value, error flag and count. Results are returned partly through reference arguments, which the
- * tests preset to wrong values so that an argument left unwritten shows up.
+ * new row. The UTF-8 decoding rows are shared by the parameterized tests. Two of them feed the same
+ * bytes through a byte source and through a NUL-terminated string and expect the same value, error
+ * flag and count. The others hand the bytes to windowUtf8Sequence, the input stream's shortcut past
+ * the decoder, which must either agree with the decoder or refuse. Results are returned partly
+ * through reference arguments, which the tests preset to wrong values so that an argument left
+ * unwritten shows up.
  */
 #include "lib/io/charsets.h"
 
@@ -16,6 +18,7 @@
 #include <string_view>
 
 #include "lib/io/bytes.h"
+#include "lib/io/input_stream.h"
 #include "tests/io/io_test_util.h"
 #include "tests/support/case_names.h"
 
@@ -203,7 +206,14 @@
     {"three bytes", "\xE2\x82\xAC", 0x20AC, false, 3, ""},
     {"four bytes", "\xF0\x9F\x98\x80z", 0x1F600, false, 4, "z"},
     {"largest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, false, 4, ""},
+    {"two bytes and a stray one", "\xC3\xA9\xA9", 0xE9, false, 2, "\xA9"},
+    {"smallest of two", "\xC2\x80", 0x80, false, 2, ""},
+    {"largest of two", "\xDF\xBF", 0x7FF, false, 2, ""},
     {"smallest of three", "\xE0\xA0\x80", 0x800, false, 3, ""},
+    {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, false, 3, ""},
+    {"first after the surrogates", "\xEE\x80\x80", 0xE000, false, 3, ""},
+    {"largest of three", "\xEF\xBF\xBD", 0xFFFD, false, 3, ""},
+    {"smallest of four", "\xF0\x90\x80\x80", 0x10000, false, 4, ""},
     {"surrogate accepted", "\xED\xA0\x80", 0xD800, false, 3, ""},
     {"overlong two", "\xC0\x80", 0, true, 2, ""},
     {"overlong two C1", "\xC1\xBF", 0x7F, true, 2, ""},
@@ -219,6 +229,10 @@
     {"six bytes", "\xFC\x84\x80\x80\x80\x80", 0x4000000, true, 6, ""},
     {"interrupted", "\xE2\x82\x41", 0x82, true, 1, "A"},
     {"interrupted at once", "\xE2<p", 0x2, true, 0, "<p"},
+    {"interrupted by a lead byte", "\xE2\x82\xC3\xA9", 0x82, true, 1, "\xC3\xA9"},
+    {"two bytes interrupted", "\xC3<p", 0x3, true, 0, "<p"},
+    {"four bytes interrupted at the third", "\xF0\x9F<p", 0x1F, true, 1, "<p"},
+    {"four bytes interrupted at the fourth", "\xF0\x9F\x98<", 0x7D8, true, 2, "<"},
     {"cut short by the end", "\xE2\x82", 0x82, true, 1, ""},
     {"lead byte at the end", "\xC3", 0x3, true, 0, ""},
 };
@@ -270,8 +284,40 @@
     EXPECT_EQ(std::string_view(text).substr(1 + after), c.left);
 }
 
-// One instantiation covers both TEST_P bodies of the fixture, so a row added to the table is
-// checked through the source and through the string.
+// What windowUtf8Sequence makes of the start of `bytes` when the window ends with them.
+Char windowSequence(std::string_view bytes, int& length) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return windowUtf8Sequence(p, p + bytes.size(), length);
+}
+
+// The window takes a valid sequence of two to four bytes with the decoder's value and length. It
+// answers 0 for everything else, which sends the reader to the decoder.
+TEST_P(Utf8Decode, FromWindow) {
+    const Utf8DecodeCase& c = GetParam();
+    // A single ASCII byte is valid but is no sequence of two to four bytes, so it gives 0 too.
+    const bool taken = !c.error && c.count > 1;
+    int length = -1;
+    EXPECT_EQ(windowSequence(c.bytes, length), taken ? c.value : 0);
+    // The length has a meaning only for a sequence that was taken.
+    if (taken) {
+        EXPECT_EQ(length, c.count);
+    }
+}
+
+// A window may end inside a sequence whose other bytes already lie in memory behind it.
+TEST_P(Utf8Decode, FromWindowThatEndsInsideTheSequence) {
+    const Utf8DecodeCase& c = GetParam();
+    const std::size_t whole = c.bytes.size() - c.left.size();
+    // The view is shortened without copying, so a read past its end would find the missing bytes
+    // and complete the sequence. The lead byte itself must always be there.
+    for (std::size_t size = 1; size < whole; ++size) {
+        int length = -1;
+        EXPECT_EQ(windowSequence(c.bytes.substr(0, size), length), 0u) << size;
+    }
+}
+
+// One instantiation covers every TEST_P body of the fixture, so a row added to the table is
+// checked through the source, through the string and through the window.
 INSTANTIATE_TEST_SUITE_P(Charsets, Utf8Decode, testing::ValuesIn(kUtf8DecodeCases), ByName());
 
 TEST(Utf8DecodeSpecial, EndOfInputAndNoFollowingBytes) {
@@ -291,6 +337,62 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(decodeUtf8('x', nullptr, nullptr, count, error), Char{'x'});
     EXPECT_FALSE(error);
+}
+
+TEST(Utf8DecodeSpecial, WindowJudgesTheSecondByteByTheLeadByte) {
+    // The second byte shows whether a sequence is overlong (after E0 and F0) or above 0x10FFFF
+    // (after F4). ED has the full range because surrogates are accepted, as in the rows above.
+    const struct {
+        unsigned char lead;
+        int low, high;  // the second bytes accepted after the lead byte
+        int length;
+    } cases[] = {
+        {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
+        {0xED, 0x80, 0xBF, 3}, {0xEF, 0x80, 0xBF, 3}, {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4},
+        {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& c : cases) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // The bytes behind the second are always good, so it alone decides.
+            const unsigned char bytes[] = {c.lead, static_cast<unsigned char>(second), 0x80, 0x80};
+            const bool accepted = second >= c.low && second <= c.high;
+            int length = -1;
+            Char value = windowUtf8Sequence(bytes, bytes + sizeof bytes, length);
+            EXPECT_EQ(value != 0, accepted) << std::hex << int{c.lead} << ' ' << second;
+            if (accepted) {
+                EXPECT_EQ(length, c.length) << std::hex << int{c.lead} << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8DecodeSpecial, WindowRefusesBytesThatLeadNoSequence) {
+    // ASCII, continuation bytes and the overlong leads C0 and C1 lie below the range of lead
+    // bytes; F5 and up could only give values above 0x10FFFF.
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (lead >= 0xC2 && lead <= 0xF4) continue;
+        const unsigned char bytes[] = {static_cast<unsigned char>(lead), 0x80, 0x80, 0x80};
+        int length = -1;
+        EXPECT_EQ(windowUtf8Sequence(bytes, bytes + sizeof bytes, length), 0u) << std::hex << lead;
+    }
+}
+
+TEST(Utf8DecodeSpecial, WindowTakesOtherNoncharacters) {
+    // Only U+FFFE and U+FFFF are refused, which the rows above cover. The noncharacters elsewhere,
+    // the last two of a higher plane among them, are taken as they are.
+    const struct {
+        std::string_view bytes;
+        Char value;
+    } cases[] = {
+        {"\xEF\xB7\x90", 0xFDD0},
+        {"\xF0\x9F\xBF\xBE", 0x1FFFE},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : cases) {
+        int length = -1;
+        EXPECT_EQ(windowSequence(c.bytes, length), c.value) << hex(c.bytes);
+        EXPECT_EQ(length, static_cast<int>(c.bytes.size())) << hex(c.bytes);
+    }
 }
 
 TEST(Utf8DecodeSpecial, StringStepsOverWholeText) {
@@ -368,6 +470,14 @@
         EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(buffer), count > 0 ? count : 0)),
                   hex(c.buffered))
             << std::hex << c.c;
+        // The input stream's window reads a valid form of several bytes back as the same character
+        // and refuses the bytes of an invalid value.
+        int length = -1;
+        Char back = windowUtf8Sequence(buffer, buffer + (count > 0 ? count : 0), length);
+        EXPECT_EQ(back, (c.ok && c.count > 1) ? c.c : 0) << std::hex << c.c;
+        if (back != 0) {
+            EXPECT_EQ(length, c.count) << std::hex << c.c;
+        }
         // Nothing invalid reaches a sink.
         std::string_view toSink = c.ok ? c.buffered : std::string_view();
         EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(sunk.bytes), sunk.size)), hex(toSink))
